Saving a call list writes far more to flash than has changed. When a single duration is updated, the next flush truncates the log and writes every line again, and a slot save writes the version line even if both chain heads are where they were. On a handset this wears the flash, and truncating first leaves a moment when the log is empty. When the file already has its normal size, a save should write just the lines whose content differs. A save that finds no difference should count as successful and leave the file's modification time alone. File contents, return values and the flush-pending flag must keep their present meaning.

Saving has two routes. `writeWholeFile` builds the complete text from `versionLine` and all `slotLine` results, opens the file with `O_TRUNC` and hands the text to `pwriteAll`. `writeSlots` works in place: it writes the version line at offset 0 and then one line per requested slot at that slot's fixed offset. Neither route looks at what the file already holds, so the amount written depends on the route and not on how much has changed.

The whole-file route is the expensive one. From the rest of the program I know that the flush operation calls `writeWholeFile` for each list with writes pending, and that a duration update waits for that flush. The common reason for a flush is therefore probably one changed duration, yet it costs the version line and all 99 slot lines. The truncation also opens a window in which losing power leaves a log with little or nothing in it.

The layout already offers the remedy. Every line has a fixed width and so a fixed place, which is what the offset calculation in `writeSlots` relies on. If the file has exactly `CID_FILE_SIZE` bytes, each new line can be compared with the bytes at its own offset and written when they differ. I add `preadAll` as the counterpart of `pwriteAll`, and `pwriteChanged`, which reads as many bytes as the line has, returns true if they are equal, and otherwise calls `pwriteAll`.

Take a list whose file is up to date, and let the duration in slot 7 change from 0 to 42. Today a flush truncates the file and writes 33191 bytes, which is 26 for the version line plus 99 times 335. With the comparison, the version line and 98 slot lines turn out equal, and one write of 335 bytes goes to offset 2371. For `writeSlots` with slot 3, where the entry's text changed but the chain heads did not, the present code writes 26 bytes at offset 0 and 335 bytes at offset 1031. The new code leaves out the first of those writes.

One alternative is to remember the last saved text in memory, or to mark slots as dirty. That would be a second record of the file's state, and it goes wrong as soon as a write fails halfway or something else replaces the file. Reading the file back needs no extra state and compares against what is really there. Another alternative is to write a temporary file and rename it over the log. That would close the truncation window, but it still writes every line on each flush, so it does not help with wear.

For the whole file I put the in-place attempt into `updateInPlace` and call it before the existing open. It opens without `O_CREAT` and without `O_TRUNC`, so a missing file stays missing until the full write creates it, and a file of the wrong size is not touched. In either case it returns false and `writeWholeFile` carries on as it does now. The truncating path is therefore still what removes a longer file's tail and what builds a new file. A file of the right size with foreign content needs no special treatment, because its lines simply compare as different and are overwritten.

Failures must not be mistaken for success. If the read in `pwriteChanged` fails or comes up short, the line counts as different and the write decides the outcome. If an in-place write or the `close` fails, `updateInPlace` returns false and the full write makes its own attempt, so its result sets the flag as before. When the in-place update succeeds, `writeWholeFile` must still call `setFlush(v, true)`. That call clears `flushPending` and also sets `major` in the header, and an early return without it would make the next flush repeat the work.

In `writeSlots` the change is small, since it is enough to use `pwriteChanged` for the version line and for each slot line. The descriptor has to permit reading for this. I expect it already does, but that has to be checked, because a write-only descriptor would make every comparison fail and quietly bring back the old amount of writing. The comment saying that the version line is written every time becomes false, so it now says that the line is compared every time. The summary at the top of the file needs the same correction.

Two effects can be noticed from outside. A save that finds no difference no longer moves the modification time. It also succeeds without needing any space, which is right, because the file already matches the list. The price is one short read per line, which I accept because reads do not wear flash.

A test should compare the file with `versionLine` plus all `slotLine` results after a whole save over three starting points: a correct file with one differing line, a file that is too long, and no file at all. It should also set an old modification time, save an unchanged list through both functions, and expect a true result, a cleared `flushPending` and the same modification time. A last case should change one slot, call `writeSlots` for it and check that the new line is in the file.

@@ -1,9 +1,10 @@
 /*
  * Converts a call list between its in-memory slots and a text file of fixed-width lines. Loading
  * parses the lines, checks both chains and rebuilds them if they do not cover every slot, then
- * writes the file again when it was damaged or of another minor version. Saving replaces either
- * the whole file or the version line plus chosen slot lines, and records the outcome in the list
- * header. The lock and the timing of saves are left to the caller.
+ * writes the file again when it was damaged or of another minor version. Saving covers either the
+ * whole file or the version line plus chosen slot lines, and records the outcome in the list
+ * header. In a file of the right size, lines that already hold the wanted text are not written
+ * again. The lock and the timing of saves are left to the caller.
  */
 #include "calllog/log_file.h"
 
@@ -238,6 +239,17 @@
   if (written) v.setHeader(major, kMajor);
 }
 
+// Fills out, whose size says how much to read; false on an error or when the file ends early.
+bool preadAll(int fd, std::string& out, off_t at) {
+  size_t done = 0;
+  while (done < out.size()) {
+    ssize_t n = pread(fd, out.data() + done, out.size() - done, at + static_cast<off_t>(done));
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 bool pwriteAll(int fd, const std::string& s, off_t at) {
   size_t done = 0;
   while (done < s.size()) {
@@ -248,6 +260,29 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// Writes s unless the file already holds the same bytes at that place, which spares the flash. A
+// failed read counts as a difference, so that the write decides the outcome.
+bool pwriteChanged(int fd, const std::string& s, off_t at) {
+  std::string held(s.size(), '\0');
+  if (preadAll(fd, held, at) && held == s) return true;
+  return pwriteAll(fd, s, at);
+}
+
+// Brings an existing file to content by writing the lines that differ. False when the file is
+// missing, has another size or cannot be updated; the caller then writes it whole.
+bool updateInPlace(const std::string& path, const std::string& content) {
+  int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st {};
+  bool ok = fstat(fd, &st) == 0 && st.st_size == CID_FILE_SIZE;
+  // The version line comes first and has its own size; all lines after it are slot lines.
+  size_t size = CID_VERSION_LINE_SIZE;
+  for (size_t at = 0; ok && at < content.size(); at += size, size = CID_SLOT_LINE_SIZE)
+    ok = pwriteChanged(fd, content.substr(at, size), static_cast<off_t>(at));
+  if (close(fd) != 0) ok = false;
+  return ok;
 }
 
 }  // namespace
@@ -337,6 +372,12 @@
   std::string content = versionLine(v);
   for (int s = 0; s < CID_SLOTS; ++s) content += slotLine(v, s);
   std::string path = logPath(v.number());
+  // Usually few lines differ, for example after a changed duration, and the file need not be
+  // truncated for them.
+  if (updateInPlace(path, content)) {
+    setFlush(v, true);
+    return true;
+  }
   // Truncating removes any tail of a longer old file, which would otherwise keep the size wrong
   // for writeSlots.
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -365,11 +406,12 @@
   // A chain operation can report the same slot twice; one write of its final content is enough.
   slots.erase(std::unique(slots.begin(), slots.end()), slots.end());
   // The version line holds both chain heads, which may have moved with any slot change, so it is
-  // written every time.
-  bool ok = pwriteAll(fd, versionLine(v), 0);
+  // compared every time and written when it differs.
+  bool ok = pwriteChanged(fd, versionLine(v), 0);
   for (int s : slots)
     if (ok && s >= 0 && s < CID_SLOTS)
-      ok = pwriteAll(fd, slotLine(v, s), CID_VERSION_LINE_SIZE + CID_SLOT_LINE_SIZE * static_cast<off_t>(s));
+      ok = pwriteChanged(fd, slotLine(v, s),
+                         CID_VERSION_LINE_SIZE + CID_SLOT_LINE_SIZE * static_cast<off_t>(s));
   if (close(fd) != 0) ok = false;
   setFlush(v, ok);
   return ok;
